The tests for the field-check helpers leave some of those helpers out. Nothing here checks the minimum example-input count, the generator made from an optional seed, or the JSON text that names an input in messages. The helpers that are covered lack edge cases: random subsets over several index counts, arrays exactly at a limit or with a limit of zero, arrays nested under two properties, and equality inside containers and between large integers. Please cover these as the program behaves today, so that a later slip in them fails close to its cause. No existing check may be weakened.

The opening comment of these tests lists what they cover: random index subsets, array bounds, input value equality, the fabricated decimal lists and the object schema of a vector input. I know that the header of the field checks also declares `check_example_input_count`, `check_generator` and `input_json`, and none of these is in that list. Both field checks depend on helpers of this sort, so a mistake in one would probably first appear as a puzzling failure in a much larger check.

The first gap is the example-input count. The documented rule is that a count below 2 gives a problem starting with "QI01: ", and any other count passes. The boundary lies between 1 and 2, so I want 0 and 1 on the failing side and 2 on the passing side. I also want the largest 64-bit value to pass, because a narrowing to a smaller or signed type would turn it into something tiny or negative.

For the failing counts I compare only the code prefix and not the whole sentence. The rest of the message is not something I can derive from the declared rule, and copying a guess into a test would be wrong. The prefix is the part that identifies the problem, and it is enough to tell this failure from any other one.

The second gap is the generator. A seed should give the same generator as `ChaCha12Rng::seed_from_u64` with that seed. The case that matters most is seed 0: code that tests the seed's value where it should test its presence would treat 0 as no seed and silently make a reproducible run random. I check 0, 7 and the largest value by comparing whole generators, which the tests already do elsewhere with `EXPECT_EQ`.

Without a seed the generator is keyed from operating-system entropy, so there is no fixed value to expect. Two such generators should still differ, and that is what I assert. Two freshly drawn keys could be equal in theory, but the chance is far too small to make the test unreliable. Comparing the generators directly also avoids choosing a number of draws to look at.

For random subsets I want a test of properties next to the exact comparison. A reconstruction that repeats the algorithm draw by draw is strict, but it says little to a reader about what callers may rely on. The useful facts are that each subset has at least 2 and at most `n` indexes, that the indexes ascend strictly, and that the last one is below `n`. Strict ascent also rules out duplicates, so one `adjacent_find` with `greater_equal` covers order and distinctness together.

I run those properties for `n` of 2, 3 and 17, with 40 subsets each and a fixed seed. The value 2 leaves a single possible subset, 3 is the smallest count where the size can vary, and 17 gives the shuffle some room. The lower size check has to be an `ASSERT_GE`, because `back()` on an empty subset would be undefined behaviour and would hide the real failure.

The array-bounds table needs the values that sit exactly on a limit. Four elements under a `maxItems` of 4 must pass, as must an inner `tags` array that is empty or holds one element under a `maxItems` of 1. If someone turned the upper comparison from strict into inclusive, these cases would fail at once, while a case with 5 elements against 4 would go on giving the same text.

A limit of zero deserves its own pair of cases. With `minItems` and `maxItems` both 0, the value `[]` passes and `[True, True]` gives "VF24: root: array has 2 items but max_items is 0". The present cases end without a zero limit, so code that mistook a zero limit for an absent one would go unnoticed. With the new pair, the second value would then read as "pass" against the expected VF24 text and fail.

Paths need two more shapes. A property below another property should read `root.a.b`, which shows that names accumulate across objects. The loop always passes "root" as the label, so it cannot tell a label that is used from one that is ignored. Passing "root.items[2]" with the value `[[]]` should give "VF23: root.items[2][0]: array has 0 items but min_items is 1", which pins both the label and the index appended to it.

The loop currently turns a result into text with a conditional on the result itself, falling back to "pass". The count test and the labelled check need the same conversion, so I put it into a small `outcome` helper and let the loop use it too. The loop's expectations stay as they are, and so does the value printed on failure. Repeating the conditional would also work, but it would blur three tests that ought to read alike.

For equality I add the rules one level down, since a top-level rule could be lost in a recursive step. Reordered keys in a nested object still compare equal, `[2]` and `[2.0]` under the same key differ, and an array holding NaN is not equal to another such array. I also add a longer array with the same beginning, an empty array against an empty object, and infinity against itself. The loop runs each pair in both directions, so these cases get the symmetry check without further work.

The integer pair is the subtlest one. 9007199254740992 and 9007199254740993 are 2^53 and its successor, and both become the same double when converted. If integers were ever compared through a double, this pair would count as equal, while small pairs such as 1 and 2 would still behave. The expected answer is false, because both are read as integers and their values differ.

The JSON text is what tells a person which input failed, so I pin its visible rules. The input `{'b': [True, 2, 2.0], 'a': 'x'}` must give `{"b":[true,2,2.0],"a":"x"}`: the keys keep their order, 2 and 2.0 stay distinguishable, and there are no spaces. NaN and both infinities become `null`, and a quote inside a string is escaped. I also include empty containers, a negative integer and a fraction, but I leave out negative zero and very large floats, whose exact spelling I would first have to confirm. The opening comment has to name the newly covered helpers, and the standard headers for the new names have to be included.

@@ -1,9 +1,14 @@
-// The helpers of the field checks: random index subsets, array bounds, input value equality,
-// the fabricated decimal lists and the object schema of a vector input.
+// The helpers of the field checks: the example-input count, the generator of a check, random index
+// subsets, array bounds, input value equality, the JSON text of an input, the fabricated decimal
+// lists and the object schema of a vector input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,29 @@
 // Input values are read from Python literals too. True, 2 and 2.0 keep their Python types, which
 // the equality cases rely on.
 InputValue value(const std::string& python) { return testing::value_of<InputValue>(python, testing::Road::python); }
+// The text of the problem a check found, or "pass".
+std::string outcome(const CheckResult& result) { return result ? std::string(result->text()) : "pass"; }
+
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// Counts 0 and 1 fail with QI01. From 2 on a count passes, up to the largest there is.
+TEST(CheckExampleInputCount, AtLeastTwo) {
+  for (const std::uint64_t count : {std::uint64_t{0}, std::uint64_t{1}}) {
+    EXPECT_TRUE(outcome(check_example_input_count(count)).starts_with("QI01: ")) << count;
+  }
+  for (const std::uint64_t count : {std::uint64_t{2}, kLargest}) {
+    EXPECT_EQ(outcome(check_example_input_count(count)), "pass") << count;
+  }
+}
+
+// A seed of 0 is a seed like any other, not a missing one. Without a seed each generator is keyed
+// from operating-system entropy, so two of them differ.
+TEST(CheckGenerator, SeededOrFresh) {
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{7}, kLargest}) {
+    EXPECT_EQ(check_generator(seed), ChaCha12Rng::seed_from_u64(seed)) << seed;
+  }
+  EXPECT_NE(check_generator(std::nullopt), check_generator(std::nullopt));
+}
 
 // Fewer than 2 indexes, or zero subsets, gives an empty result. The generator is compared to a
 // fresh one with the same seed to prove nothing was drawn.
@@ -63,6 +91,24 @@
   // reconstruction drew, no more and no less.
   EXPECT_EQ(rng9, mine);
   EXPECT_EQ(subset_text({0, 2, 13}), "[0, 2, 13]");
+}
+
+// Whatever the draws, a subset has between 2 and n indexes, all below n and strictly ascending, so
+// no index comes twice.
+TEST(RandomIndexSubsets, DistinctAscendingWithinRange) {
+  for (const std::uint64_t n : std::vector<std::uint64_t>{2, 3, 17}) {
+    auto rng = ChaCha12Rng::seed_from_u64(5);
+    const Subsets subsets = random_index_subsets(n, 40, rng);
+    EXPECT_EQ(subsets.size(), 40u) << n;
+    for (const auto& subset : subsets) {
+      ASSERT_GE(subset.size(), 2u) << subset_text(subset);
+      EXPECT_LE(subset.size(), n) << subset_text(subset);
+      EXPECT_LT(subset.back(), n) << subset_text(subset);
+      // No neighbours where the left index is greater than or equal to the right one.
+      EXPECT_TRUE(std::ranges::adjacent_find(subset, std::ranges::greater_equal{}) == subset.end())
+          << subset_text(subset);
+    }
+  }
 }
 
 // Violations name the path from "root", with .name for properties and [i] for elements. The first
@@ -89,12 +135,27 @@
        "VF23: root: array has 1 items but min_items is 2"},
       {"{'type': 'array', 'items': {'type': 'array', 'minItems': 1, 'items': {'type': 'boolean'}}}", "[[True], []]",
        "VF23: root[1]: array has 0 items but min_items is 1"},
+      // Exactly max_items elements pass, in the outer array and in the inner ones.
+      {items, "{'items': [{}, {}, {}, {}]}", nullptr},
+      {items, "{'items': [{'tags': []}, {'tags': ['a']}, {}]}", nullptr},
+      // A limit of 0 is a limit, not a missing one.
+      {"{'type': 'array', 'minItems': 0, 'maxItems': 0, 'items': {'type': 'boolean'}}", "[]", nullptr},
+      {"{'type': 'array', 'minItems': 0, 'maxItems': 0, 'items': {'type': 'boolean'}}", "[True, True]",
+       "VF24: root: array has 2 items but max_items is 0"},
+      {"{'type': 'object', 'properties': {'a': {'type': 'object', 'properties': {'b': {'type': 'array',"
+       " 'minItems': 1, 'items': {'type': 'string'}}}}}}",
+       "{'a': {'b': []}}", "VF23: root.a.b: array has 0 items but min_items is 1"},
   };
   for (const auto& c : cases) {
     // check_array_bounds takes the value, the schema and the root path label.
-    const CheckResult result = check_array_bounds(value(c.value), schema(c.schema), "root");
-    EXPECT_EQ(result ? result->text() : "pass", c.expected ? c.expected : "pass") << c.value;
-  }
+    EXPECT_EQ(outcome(check_array_bounds(value(c.value), schema(c.schema), "root")), c.expected ? c.expected : "pass")
+        << c.value;
+  }
+  // The label may itself be a longer path, and what lies below it is appended.
+  const InputSchema nested =
+      schema("{'type': 'array', 'items': {'type': 'array', 'minItems': 1, 'items': {'type': 'boolean'}}}");
+  EXPECT_EQ(outcome(check_array_bounds(value("[[]]"), nested, "root.items[2]")),
+            "VF23: root.items[2][0]: array has 0 items but min_items is 1");
 }
 
 // Equality is checked both ways round. Object key order does not matter but array order does.
@@ -121,11 +182,38 @@
       {"{'type': 'file', 'file': {'file_id': 'f'}}", "{'type': 'file', 'file': {'file_id': 'f', 'filename': 'n'}}",
        false},
       {"{'type': 'input_video', 'video_url': {'url': 'u'}}", "{'type': 'video_url', 'video_url': {'url': 'u'}}", false},
+      // The same rules hold inside objects and arrays.
+      {"{'a': {'b': 1, 'c': 2}}", "{'a': {'c': 2, 'b': 1}}", true},
+      {"{'a': [2]}", "{'a': [2.0]}", false},
+      {"[float('nan')]", "[float('nan')]", false},
+      {"[1, 2]", "[1, 2, 3]", false},
+      {"[]", "{}", false},
+      {"float('inf')", "float('inf')", true},
+      // 2^53 and the integer after it become the same double, but as integers they differ.
+      {"9007199254740992", "9007199254740993", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(input_values_equal(value(c.a), value(c.b)), c.equal) << c.a << " vs " << c.b;
     EXPECT_EQ(input_values_equal(value(c.b), value(c.a)), c.equal) << c.b << " vs " << c.a;
   }
+}
+
+// The text that names an input in messages: no spaces, object keys in the order of the input, a
+// whole number with its fraction and the non-finite numbers as null.
+TEST(InputJson, CompactText) {
+  const struct {
+    const char* python;
+    const char* json;
+  } cases[] = {
+      {"{'b': [True, 2, 2.0], 'a': 'x'}", R"({"b":[true,2,2.0],"a":"x"})"},
+      {"{}", "{}"},
+      {"[]", "[]"},
+      {"-7", "-7"},
+      {"0.5", "0.5"},
+      {"[float('nan'), float('inf'), -float('inf')]", "[null,null,null]"},
+      {R"('say "hi"')", R"("say \"hi\"")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(input_json(value(c.python)), c.json) << c.python;
 }
 
 TEST(CollectIndicatorDecimals, HotPositionAmongOthers) {
